At the end of a run, the v command reports only how many errors it found. To learn which files failed, the user has to go back through the whole output. A file that could not be opened gets just the general "Incorrect disk." notice. After the totals, please name the files that did not verify, in archive order, each with its reason: not found, cannot be opened, different length (with both lengths, or a remark that the length could not be read), or different contents. Runs without errors and quiet runs should print what they print today.

The end of verify_files prints two lines when run_settings.quiet is off: the number of files verified with their bytes, and "%d errors found.". The second line is a bare count. For an archive with hundreds of entries, a count of 3 tells the user that something is wrong but not where, and the lines that belong to the failures are somewhere further up among the output for the good files.

The count comes from three kinds of failure. When dos_open fails, the code sets reader.target_fd to -1, calls incorrect_disk(34) and adds an error. When the length differs from the header's size, it prints "* * * Files different length." with the path. When the contents differ, expand_compare or compare_stored adds the error through its reference parameter. In every case only the integer errors survives until the summary, and that is the cause of the problem: the path and the reason are known at the moment of failure and then dropped.

The open failure is the weakest of the three. The DOS error code is compared with 0 and then lost, and incorrect_disk takes only a width, so its "Incorrect disk." text cannot say which file is meant. For a verify run, a missing file and a file that exists but refuses to open call for different actions by the user, so I want to keep that distinction. DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND both mean that the file is not there, and any other code means that it could not be opened.

My approach is to collect one small record per failed file while the loop runs and to print the records after the totals. A record holds the path, the kind of failure and, for a length difference, the two lengths. The path has to be copied into a std::string, because reader.target_path is a single buffer that belongs to the current entry. Storing the pointer would make every record show whatever path was set last.

I considered printing a better message at the open failure instead. That would name the missing file, but it would still leave the user searching through the output, and it would not help with the other two kinds. Separate counters per kind would have the same flaw as the present total, since they say how many files failed and not which ones. A list answers both questions, and the present messages can stay as they are for anyone who follows the run as it happens.

For content differences I do not want to touch the two comparison functions. compare_stored is declared in restore.h with its present parameters, and expand_compare belongs to the staging code, so neither signature should change for the sake of a report. Both add one error on a difference, and verify_files can notice that by remembering errors before the call and comparing it afterwards. An unselected entry is only stepped over by compare_stored, so the count does not move and no record is made for it.

The length check currently calls file_length inside its condition, so the measured value is gone once the comparison is made. I keep it in a variable, which is measured only for a selected entry, so that dos_seek is never asked about a handle that is not open. The measurement can also yield -1 when the seek fails. Today this goes through the same branch as a real difference, and I leave that branch and its message alone. In the closing list, however, "-1 bytes on disk" would be nonsense, so a negative length gets its own wording.

Take an archive with two selected files: a.txt with 300 bytes, which is missing on disk, and b.txt with 100 bytes, which has grown to 120. The present summary reads "Total files verified = 2 (400 bytes)" and "2 errors found.", and it stops there. With the change the same two lines appear, followed by an empty line, the heading "Files that did not verify:", and the lines "  a.txt: not found" and "  b.txt: 120 bytes on disk, 100 in the archive".

When no file fails, the list is empty and the report returns before it prints its heading, so a clean run still ends with "0 errors found.". The report is called inside the existing test of run_settings.quiet, so a quiet run prints neither the totals nor the list. I keep it there because the list is a part of the summary, and the quiet option already suppresses the summary as a whole.

A fatal error, such as the read error in the comparison that goes through fatal_popup, ends the run, so the summary is never reached and the list does not appear either. That matches how the totals behave now. The cost in memory is one short string for each failed file, and nothing is stored for files that verify.

A test should run one archive against files that cover the failures: a missing file, a file with another length, and files of equal length with changed contents, one stored and one compressed, because those two take different comparison functions. It should check that the list follows the archive's order, that every path is the right one and not the last one repeated, and that the number of list lines equals the error count. A clean run and a quiet run with failures should show no heading. The exact "%d errors found." line should be pinned as well, since scripts may depend on it.

@@ -1,4 +1,7 @@
 // The v command: compares the selected entries with the files on disk (declared in restore.h).
+#include <string>
+#include <vector>
+
 #include "pc/console.h"
 #include "pc/dos.h"
 #include "tav/dialogs.h"
@@ -27,6 +30,52 @@
   reader.target_fd = -1;
 }
 
+// Why a selected entry did not verify.
+enum class Failure { not_found, not_opened, length, content };
+
+struct FailedFile {
+  std::string path;  // a copy: reader.target_path changes with every entry
+  Failure why;
+  // With Failure::length: the file's length on disk (-1 when it could not be measured) and the
+  // length in the archive.
+  long on_disk = 0;
+  long archived = 0;
+};
+
+Failure open_failure(int status) {
+  if (status == pc::DOS_FILE_NOT_FOUND || status == pc::DOS_PATH_NOT_FOUND)
+    return Failure::not_found;
+  return Failure::not_opened;
+}
+
+// The end of the summary: one line for each failed file, in the archive's order; nothing when
+// every file verified.
+void print_failed(const std::vector<FailedFile>& failed) {
+  if (failed.empty()) return;
+  pc::out_printf("\nFiles that did not verify:\n");
+  for (const FailedFile& file : failed) {
+    const char* path = file.path.c_str();
+    switch (file.why) {
+      case Failure::not_found:
+        pc::out_printf("  %s: not found\n", path);
+        break;
+      case Failure::not_opened:
+        pc::out_printf("  %s: cannot be opened\n", path);
+        break;
+      case Failure::length:
+        if (file.on_disk < 0)
+          pc::out_printf("  %s: length cannot be read\n", path);
+        else
+          pc::out_printf("  %s: %ld bytes on disk, %ld in the archive\n", path, file.on_disk,
+                         file.archived);
+        break;
+      case Failure::content:
+        pc::out_printf("  %s: different contents\n", path);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 uint16_t compare_stored(int16_t& selected, int& errors) {
@@ -53,6 +102,7 @@
   int verified = 0;
   long total = 0;
   int errors = 0;
+  std::vector<FailedFile> failed;  // one for each error counted
   ask_disk();
   while (next_entry()) {
     bool directory = is_directory_entry();
@@ -66,14 +116,18 @@
       // differ.
       ++verified;
       total += size;
-      if (pc::dos_open(reader.target_path, pc::OPEN_READ, reader.target_fd) != 0) {
+      if (int status = pc::dos_open(reader.target_path, pc::OPEN_READ, reader.target_fd);
+          status != 0) {
+        failed.push_back({reader.target_path, open_failure(status)});
         reader.target_fd = -1;
         incorrect_disk(34);
         selected = 0;
         ++errors;
       }
     }
-    if (selected && file_length(reader.target_fd) != size) {
+    long on_disk = selected ? file_length(reader.target_fd) : size;
+    if (selected && on_disk != size) {
+      failed.push_back({reader.target_path, Failure::length, on_disk, size});
       pc::out_printf("* * * Files different length.  (%s)\n\n", reader.target_path);
       close_target();
       selected = 0;
@@ -82,9 +136,12 @@
     }
     // Only a selected entry is worth expanding; an unselected one goes through compare_stored even
     // when it is compressed.
+    int errors_before = errors;
     uint16_t sum = (current_header.compressed == 'Y' && selected)
                        ? expand_compare(selected, errors)
                        : compare_stored(selected, errors);
+    // Both count a difference in errors, which is how it is noticed here.
+    if (errors != errors_before) failed.push_back({reader.target_path, Failure::content});
     if (!directory) take_checksum(selected, sum);
     // The paths that found a difference have closed the target and cleared selected, so the handle
     // is closed here only for an entry that is still selected.
@@ -98,5 +155,6 @@
   if (!run_settings.quiet) {
     pc::out_printf("\nTotal files verified = %d (%ld bytes)\n", verified, total);
     pc::out_printf("%d errors found.\n", errors);
+    print_failed(failed);
   }
 }
